On the photo map, a cluster that holds photos from both sides of the 180th meridian gets a wrong mean longitude. Photos at 179 degrees east and 178 degrees west average to about half a degree east, on the other side of the world. For grid steps of up to 180 degrees, the mean should lie between the photos, near the meridian. Other clusters must keep their present averages.

GetPhotoGeoClusters adds up the longitudes of the photos that share a grid point and divides by their count. The grid point of 180 degrees east is folded onto -180 degrees, so one cluster can hold photos from just west and just east of the meridian. Their stored longitudes then have opposite signs and nearly cancel, and avgLongitude ends up near zero.

Take a step of 10000000 and photos at 179000000 and -178000000. Both fall on the grid point -180000000. The present lines give 1000000 / 2 = 500000. The new lines count one eastern photo, take one full turn of 360000000 off the sum and get -359000000 / 2 = -179500000, which is the midpoint. With 177000000 and -179000000 the present result is -1000000. The new calculation reaches -181000000, which lies below the range, so a full turn is added back and the result is 179000000.

I correct the finished sum instead of shifting each longitude. The loop then only needs to count the photos with a positive longitude, and the result does not depend on the order of rows within a grid point, which the sort does not fix. Unwrapping each photo relative to the first one would also work. However, a mean exactly on the meridian would then come out as 180000000 or -180000000 depending on which photo came first. With the count it is always -180000000, the same side the grid chooses. Splitting the cluster in two would change the grid points and counts, and probably break the later request for the photos of that cluster, so I leave the grouping alone.

The correction needs three conditions: the grid point is -180000000, the step is at most 180000000, and the cluster has photos on both sides. The step limit matters because a step of 360000000 puts every longitude on that one point. Photos at -1000000 and 2000000 would then count as a meridian crossing, and their sensible mean of 500000 would jump to the far side of the world. Up to a step of 180000000, photos on that point lie within 90 degrees of the meridian, so opposite signs really do mean a crossing. If all photos are on one side, the function returns the plain sum / count, so a cluster whose photos are all at exactly 180000000 still reports 180000000. Latitude keeps its plain average, and SqliteIntOf still truncates both means.

A test should pin both example pairs, including the one whose mean has to be folded back to the east. It should also check a pair symmetric about the meridian, which gives -180000000, clusters lying entirely on one side, and a step of 360000000 with photos on either side of Greenwich. In each case the grid point, count and oneRemoteId should be checked as well, since only avgLongitude is meant to differ. The comment above the sums describes the averages as SQLite's avg, so it has to mention the exception.

@@ -108,6 +108,21 @@
   int64_t longitude;
   int64_t remoteId;
 };
+
+// The mean longitude of the count photos on one grid point, east of them at a positive
+// longitude, from the sum of their longitudes. The point at -180 degrees takes photos from
+// both sides of the 180th meridian, whose plain average lies on the far side of the earth:
+// there the eastern ones count as a full turn further west, and the mean is folded back
+// into [-180, 180) degrees. With a step d above half a turn the point takes photos from
+// everywhere, and two signs tell no crossing: the plain average then.
+double MeanLongitude(int64_t pointLongitude, int32_t d, double sum, double east, double count) {
+  constexpr double kFullTurn = 2.0 * kMaxLongitude;
+  const bool acrossMeridian =
+      pointLongitude == -kMaxLongitude && d <= kMaxLongitude && east > 0 && east < count;
+  if (!acrossMeridian) return sum / count;
+  const double mean = (sum - kFullTurn * east) / count;
+  return mean < -kMaxLongitude ? mean + kFullTurn : mean;
+}
 
 // A real read as a 32-bit integer, as sqlite3_column_int reads it: truncated toward zero
 // into 64 bits (bounded at their ends), then cut to 32.
@@ -296,8 +311,10 @@
   });
   for (auto first = rows.begin(); first != rows.end();) {
     // SQLite's count, min(RemoteId) and avg: avg adds the integers as doubles, exact below 2^53.
+    // Only a cluster across the 180th meridian has another mean longitude (MeanLongitude).
     int64_t minRemoteId = first->remoteId;
     double latitude = 0, longitude = 0;
+    int64_t east = 0;
     auto next = first;
     for (; next != rows.end() && next->pointLatitude == first->pointLatitude &&
            next->pointLongitude == first->pointLongitude;
@@ -305,6 +322,7 @@
       minRemoteId = std::min(minRemoteId, next->remoteId);
       latitude += static_cast<double>(next->latitude);
       longitude += static_cast<double>(next->longitude);
+      if (next->longitude > 0) ++east;
     }
     // Integers as a reader of those results gets them (the averages truncated).
     const auto count = static_cast<double>(next - first);
@@ -314,7 +332,8 @@
     cluster.count = static_cast<int32_t>(next - first);
     cluster.oneRemoteId = static_cast<int32_t>(minRemoteId);
     cluster.avgLatitude = SqliteIntOf(latitude / count);
-    cluster.avgLongitude = SqliteIntOf(longitude / count);
+    cluster.avgLongitude = SqliteIntOf(
+        MeanLongitude(first->pointLongitude, minDistance, longitude, static_cast<double>(east), count));
     first = next;
   }
   return clusters;
